Horizontal and vertical lines should be drawn straight into the chart image whatever their pen style and wherever they end. Today the direct loop takes only solid segments with both ends inside the image. A dotted line goes through the general pixel-by-pixel walk, and so does a solid line that runs to the image's right or bottom edge, although its end point is never set. Straight lines like these are natural for a chart's frame and grid, so they should not pay for that walk. The resulting pixels must stay exactly the same, including the dot phase of lines that start outside the image.

DrawLine has two ways to set pixels. When the pen is psSolid and both ends pass Inside, it calls DrawSolidInside, which writes straight into the scanlines. Everything else goes to RasterizeSegment with a lambda that recomputes the row address, checks the dot phase and stores one pixel per call. RasterizeSegment also does its setup in 64 and 128 bits and compares every pixel with the image bounds. That is the right tool for a wild slanted segment, but it is a lot of machinery for a line along one axis.

The condition excludes more straight lines than it seems to. Inside requires p.X < width and p.Y < height, while a segment leaves its end point unset. A caller that wants a full-width line therefore has to pass to.X equal to the width, and that end fails Inside although no pixel is ever written there. Dotted lines are excluded by style alone. Full-width and dotted lines are probably common in a chart's frame and grid, so the direct loop misses cases where it would fit easily.

A horizontal or vertical segment needs no rounding. Its fixed coordinate is either inside the image or not, and the moving coordinate can be clipped to an interval of steps before the first write. After that, no pixel needs a check. I therefore want a helper, DrawStraight, that takes the segment, the image size, a pen colour and a gap colour, and handles both styles and both directions. For a solid pen the caller passes the pen colour as the gap too, so the helper needs no separate style argument.

One alternative is to loosen the Inside test for the end point, but that would leave dotted lines on the general path and lines that start off the image as well. Another is to teach DrawSolidInside about dots, which would put a phase test into the loop that slanted trace segments use, and it would still demand ends inside the image. Keeping straight lines in their own function avoids both problems. It also makes the minor == 0 branch of DrawSolidInside redundant, because DrawLine sends every such segment to DrawStraight first, so that branch goes and the function's comment now speaks of a slanted segment.

The clipping has to be exact. Counting steps k from `from`, a forward run begins at the larger of 0 and -start and stops before min(end, last + 1) - start, where last is the highest valid coordinate. A backward run begins at the larger of 0 and start - last and stops before start - max(end, -1). In both directions the end point stays out and the part outside the image is skipped. These values are 64-bit, because coordinates may sit near the limits of int, and negating or subtracting them in int could overflow.

Take an image 200 pixels wide and 100 high, with a solid line from (0, 50) to (200, 50). Under the present condition Inside rejects X = 200, so RasterizeSegment calls the lambda 200 times, for x from 0 to 199. With DrawStraight, first is 0 and stop is 200, and one std::fill_n sets those same 200 pixels. The result is identical, but the work per pixel is now a plain fill.

The dot phase is the easiest thing to get wrong. For a dotted line from (-3, 20) to (5, 20) on the same image, the general walk enters at k = 3, so pixel 0 gets the brush colour, 1 the pen, 2 the brush, 3 the pen and 4 the brush. DrawStraight computes first = 3 and stop = 8, then asks DotIsOn(first + i) for five pixels, which gives the same pattern. Restarting the phase at the image edge would swap the colours, so the step index must keep counting from `from`.

Backward solid runs can use the fill too. From (10, 5) to (4, 5), the pixels are x = 10 down to 5. The present branch fills only when majorStep is 1 and otherwise walks one pixel at a time. The new code moves the start pointer back by count - 1 and fills six pixels from x = 5. Vertical and dotted runs keep a loop, indexed from the first visible pixel so that no pointer is formed past the image. A segment of zero length gives stop = 0 and sets nothing, as before.

In DrawLine itself, all three paths now work on a QRgb pointer and a stride counted in pixels, so the cast and the division happen once. The call to bits() stays a single call per line, which the comment about detaching the image relies on. Slanted solid segments inside the image still go to DrawSolidInside, and the remaining slanted ones still go to RasterizeSegment. The box computed after drawing is not affected, so the reported dirty area stays as it is.

A test should compare pixels with what RasterizeSegment plots for the same segment, in both styles and both directions along each axis. The useful cases are an end exactly at the width or height, a start at an odd negative coordinate, a line whose fixed coordinate is just outside the image, an equal start and end, and ends at INT_MIN and INT_MAX. The existing checks on PixelAt and TakeDirtyRect should hold unchanged, since no pixel or dirty rectangle is meant to differ.

@@ -76,7 +76,39 @@
 
 bool Inside(TPoint p, int width, int height) { return p.X >= 0 && p.X < width && p.Y >= 0 && p.Y < height; }
 
-// The solid segment between two points inside the image, written straight
+// A horizontal or vertical segment, written straight into the scanlines: the
+// same pixels as RasterizeSegment's walk, the gaps of a dotted line in `gap`
+// (a solid line passes the pen colour there). The run is clipped once, before
+// the first pixel, so the ends may lie anywhere; the dots keep their phase
+// from `from` even when that point is outside the image.
+void DrawStraight(QRgb* pixels, qsizetype stride, int width, int height, TPoint from, TPoint to, QRgb pen, QRgb gap) {
+  const bool horizontal = from.Y == to.Y;
+  const int across = horizontal ? from.Y : from.X;
+  if (across < 0 || across >= (horizontal ? height : width)) return;
+
+  // Steps k from `from` that land inside the image: first <= k < stop. In 64
+  // bits since a far-away end may sit at INT_MIN or INT_MAX.
+  const std::int64_t start = horizontal ? from.X : from.Y;
+  const std::int64_t end = horizontal ? to.X : to.Y;
+  const std::int64_t last = (horizontal ? width : height) - 1;
+  const bool forward = end >= start;
+  const std::int64_t first = std::max<std::int64_t>(0, forward ? -start : start - last);
+  const std::int64_t stop =
+      forward ? std::min<std::int64_t>(end, last + 1) - start : start - std::max<std::int64_t>(end, -1);
+  if (first >= stop) return;
+
+  const std::int64_t count = stop - first;
+  const qsizetype along = horizontal ? 1 : stride;
+  const qsizetype step = forward ? along : -along;
+  QRgb* const p = pixels + across * (horizontal ? stride : 1) + (forward ? start + first : start - first) * along;
+  if (horizontal && gap == pen) {
+    std::fill_n(forward ? p : p - (count - 1), count, pen);
+    return;
+  }
+  for (std::int64_t i = 0; i < count; ++i) p[i * step] = DotIsOn(first + i) ? pen : gap;
+}
+
+// A slanted solid segment between two points inside the image, written straight
 // into the scanlines: the same pixels as RasterizeSegment's walk (nearest to
 // the ideal line, end point left out), without its per-pixel clipping and
 // callback. Every pixel lies between the two ends, so none needs a check.
@@ -88,14 +120,6 @@
   const int major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
   const qsizetype majorStep = xMajor ? sx : sy, minorStep = xMajor ? sy : sx;
   QRgb* p = pixels + from.Y * stride + from.X;
-  if (minor == 0) {  // a horizontal or vertical run
-    if (majorStep == 1) {
-      std::fill_n(p, major, pen);
-      return;
-    }
-    for (int k = 0; k < major; ++k, p += majorStep) *p = pen;
-    return;
-  }
   // r as in RasterizeSegment from its first step: one minor step each time
   // it passes 2 major.
   const int twoMajor = 2 * major, twoMinor = 2 * minor;
@@ -116,20 +140,22 @@
 void ImageCanvas::DrawLine(TPoint from, TPoint to) {
   // bits() once per line: it detaches the image if the window holds a copy,
   // after which the pointer stays valid for the whole segment.
-  uchar* const bits = image_.bits();
-  const qsizetype stride = image_.bytesPerLine();
+  QRgb* const pixels = reinterpret_cast<QRgb*>(image_.bits());
+  // Counted in pixels: a 32-bit image's lines are whole pixels long.
+  const qsizetype stride = image_.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+  const bool dotted = penStyle_ == psDot;
   const QRgb pen = ToRgb(penColor_);
+  const QRgb gap = dotted ? ToRgb(brushColor_) : pen;
   const int w = image_.width(), h = image_.height();
-  if (penStyle_ == psSolid && Inside(from, w, h) && Inside(to, w, h)) {
-    // Every segment of a trace: the case worth its own loop.
-    // A 32-bit image's lines are whole pixels long.
-    DrawSolidInside(reinterpret_cast<QRgb*>(bits), stride / static_cast<qsizetype>(sizeof(QRgb)), from, to, pen);
+  if (from.X == to.X || from.Y == to.Y) {
+    // Either style, ends anywhere: a line up to the edge ends outside the image.
+    DrawStraight(pixels, stride, w, h, from, to, pen, gap);
+  } else if (!dotted && Inside(from, w, h) && Inside(to, w, h)) {
+    // Every slanted segment of a trace: the case worth its own loop.
+    DrawSolidInside(pixels, stride, from, to, pen);
   } else {
-    const QRgb gap = ToRgb(brushColor_);
-    const bool dotted = penStyle_ == psDot;
     RasterizeSegment(from, to, w, h, [&](int x, int y, std::int64_t k) {
-      QRgb* p = reinterpret_cast<QRgb*>(bits + y * stride) + x;
-      *p = (!dotted || DotIsOn(k)) ? pen : gap;
+      pixels[y * stride + x] = DotIsOn(k) ? pen : gap;
     });
   }
   // The segment's box, in 64 bits since a far-away end may sit at INT_MAX.
